The test that carries the same stage over twice compares only grid, type and state of each saved item. A second run that changes an item's stack order or variant, or the items a zone keeps in limbo or holds unmovable, passes unnoticed. Those differences should fail it too.

TwoRunsPlaceAlike exists to show that the carry-over gives the same result twice from the same data. It saves every zone after the first Run(2), reloads the seventh stage, runs again and compares the records pair by pair. The comparison reads only grid, type and state. A record also has stackOrder and variant, and a zone also has m_itemsLimbo and m_itemsUnmovable, and the test looks at none of these. Its name therefore promises more than it checks.

Suppose the first run gives an itemMug record with variant 0 and the second gives one with variant 1, with equal grid, type and state. The present three expectations all pass, although the player would get a different mug. With variant compared as well, 0 against 1 fails. Likewise, two stacked plates at the same grid that swap their stackOrder values, 0 and 1, pass today and fail once that field is compared.

The two record fields belong next to the existing three expectations. The two zone lists cannot be compared by pointer, because the second run works on a freshly loaded world with new item objects. I compare their ItemKey strings instead, which name type and variant, and I keep list order because a repeatable run should also produce the same order. A small static helper, Keys, turns such a list into strings. The keys of the first run have to be taken before the stage is replaced, because the items go away with their world. A null reference becomes an empty string, so a hole in a list still counts in the comparison. I could use ItemLimboList for limbo and GetUnmovableNames for the unmovable list, but one helper for both is simpler.

Two empty lists would compare equal and prove nothing. The test therefore also expects the first zone, the kitchen, to have something in limbo and something unmovable after the first run. The fixture provides the rug and the lamp for that. Nothing in the carry-over itself changes, and the present expectations stay as they are.

@@ -112,6 +112,12 @@
     static itemScript* One(const zoneScript* z, const std::string& key) {
         const auto items = Items(z, key);
         return items.size() == 1 ? items.front() : nullptr;
+    }
+    // The item keys of one of a zone's lists, in list order: comparable between two loaded stages.
+    static std::vector<std::string> Keys(const std::vector<engine::Ref<itemScript>>& v) {
+        std::vector<std::string> keys;
+        for (const auto& r : v) keys.push_back(r ? r->ItemKey() : std::string());
+        return keys;
     }
     static bool Holds(const std::vector<engine::Ref<itemScript>>& v, const itemScript* item) {
         return std::any_of(v.begin(), v.end(), [item](const engine::Ref<itemScript>& r) { return r.get() == item; });
@@ -271,7 +277,15 @@
 TEST_F(Carry, TwoRunsPlaceAlike) {
     Run(2);
     std::vector<saveDataZone> first;
-    for (zoneScript* z : seventh.zones) first.push_back(z->GetSaveData());
+    std::vector<std::vector<std::string>> firstLimbo, firstUnmovable;
+    for (zoneScript* z : seventh.zones) {
+        first.push_back(z->GetSaveData());
+        firstLimbo.push_back(Keys(z->m_itemsLimbo));
+        firstUnmovable.push_back(Keys(z->m_itemsUnmovable));
+    }
+    // The kitchen's rug waits in limbo and its lamp is fixed: the lists compared below are not all empty.
+    EXPECT_FALSE(firstLimbo[0].empty());
+    EXPECT_FALSE(firstUnmovable[0].empty());
     list.clear();
     seventh = Stage();
     ASSERT_TRUE(seventh.Load("carry/7_carryTest.json"));
@@ -284,7 +298,11 @@
             EXPECT_EQ((*first[i].items)[k].grid, (*second.items)[k].grid);
             EXPECT_EQ(*(*first[i].items)[k].type, *(*second.items)[k].type);
             EXPECT_EQ((*first[i].items)[k].state, (*second.items)[k].state);
-        }
+            EXPECT_EQ((*first[i].items)[k].stackOrder, (*second.items)[k].stackOrder);
+            EXPECT_EQ((*first[i].items)[k].variant, (*second.items)[k].variant);
+        }
+        EXPECT_EQ(firstLimbo[i], Keys(seventh.zones[i]->m_itemsLimbo));
+        EXPECT_EQ(firstUnmovable[i], Keys(seventh.zones[i]->m_itemsUnmovable));
     }
 }
 
